The engine table has a success rule for every row, but `EngineSucceeded` ignores that column and names the two positive-result libraries by hand. A row whose rule changes, or a new library that answers a positive count, would be judged by the wrong rule without any warning. Let the table alone decide what counts as success. A table that lists the same library and ordinal twice, or gives one library two different rules, should fail to build. Every current answer must stay as it is, including for a library the table does not list, and so must the table's contents and order.

The success rule of an engine is written down twice today. Each row of `kTable` in `EngineTable` ends with a `SuccessRule`, and `EngineSucceeded` then repeats the same knowledge as a comparison against `kZovuz` and `kSysSetup`. The comment above that comparison says it is the same split as the table's rule column, but only the comment ties the two together. Nothing in the function reads `rule`.

The two statements agree at the moment, so no current call gets a wrong answer. The weakness shows when someone extends the table. Suppose a new library is added with `SuccessRule::Positive` and its engine answers 3 for three written chains. `EngineSucceeded` does not know the name, falls through to `result == 0` and reports a failure. For the same engine an answer of 0 counts as success. The author of the row has done everything the table asks for and still gets the opposite of what the row says.

The direct cure is for `EngineSucceeded` to walk `EngineTable()` and look for a row of the given library whose rule is `Positive`. If it finds one, success means `result > 0`; otherwise it means `result == 0`. The check for `kEngineNotAvailable` stays in front, so the sentinel is refused before any rule is considered. The hand-written list of names then has no remaining purpose.

This makes one assumption visible. `EngineSucceeded` receives a library but no ordinal, while the rule is stored per row, and `kVekConv` alone has nine rows. If two rows of one library ever disagreed, a single `Positive` row would decide for all of them. I could add an ordinal parameter, but the signature is declared in the header, and callers such as the document code and the letter outline code pass only the library and the result. It is better to keep the signature and require that all rows of one library share a rule.

That requirement should be enforced rather than left in a comment. A check at run time would need somewhere to report to, and a broken table is a programming mistake that no user can act on. The rows are fixed when the program is written, so the compiler can check them. The same pass can also refuse a library and ordinal that appear twice. A lookup by that pair probably returns the first match, so a second row would be dead without anyone noticing.

What stands in the way is how the rows get `argsIndex`. Each one builds a default alternative, wraps it in an `EngineArgs` and asks for `index()`. For `OffsetArgs` that fills parameter blocks of 336 and 104 bytes just to learn a position in the variant. `ConvertArgs` holds a `std::string`, and I do not want the table to depend on how far a given standard library supports strings and variants in constant expressions. The position follows from the types alone, so a small template, `ArgsIndex`, can compare the wanted type with `std::variant_alternative_t` at each index and return the first that matches. It still follows the order of `EngineArgs`, and a type that is not an alternative does not compile. It needs `<type_traits>` for `std::is_same_v`.

With that, the rows can be a `constexpr` array inside `EngineTable`, followed by a `static_assert` on a helper, `RowsAgree`, that compares every pair of different rows. The function still has to return a `const std::vector<EngineSpec>&`, because the header promises that type and the recording engines in the tests loop over it. So the vector remains a function-local static, now filled from the array on the first call. Library names, ordinals, file descriptions, rules and row order all carry over unchanged. I prefer this to writing the indexes as plain numbers, which would go wrong without notice if the variant were reordered.

Existing answers come out the same. For `kZovuz` with a result of 3, the present code matches the name and returns true; the new code finds the `Positive` row and returns true as well. With 0 both return false. For `kVekUni` a result of 0 is success and 1, which is `kEngineNothing`, is not, before and after. A negated code such as -2 from `kZovuz` still fails, because it is not greater than 0.

A library without any row needs a decision too. Today such a name falls to `result == 0`, so 0 counts as success. Refusing it might look stricter, but it would change an answer that a caller may rely on, and it has nothing to do with the duplicated rule. The loop finds no `Positive` row for it and reaches the same final comparison, so I keep that behaviour and say so in the comment. The walk covers sixteen rows at most, which is negligible next to running an engine.

A useful test goes through `EngineTable()` and, for each row, checks that `EngineSucceeded` accepts 1 and rejects 0 when the rule is `Positive`, and does the reverse when it is `Zero`. It should also confirm that `kEngineNotAvailable` fails for every library, and that an unlisted name still succeeds with 0. Comparing each `argsIndex` with the index of a real `EngineArgs` value would pin down the new computation. The uniqueness and agreement of rows need no run-time test, since a table that breaks either does not build.

@@ -4,11 +4,36 @@
  * the argument alternative it takes, the mail-box files it reads and writes, and its success rule.
  * Register accepts only pairs the table lists. Call checks the table row and the argument
  * alternative before running the registered function. Each check answers kEngineNotAvailable when
- * it fails.
+ * it fails. The compiler checks the table itself: no pair is listed twice, and all rows of one
+ * library share a success rule.
  */
 #include "exchange/engines.h"
 
+#include <type_traits>
+
 namespace qm::exchange {
+
+namespace {
+
+// The position of Args in EngineArgs, found from the types alone. A type that is not an
+// alternative does not compile.
+template <typename Args, std::size_t I = 0>
+constexpr std::size_t ArgsIndex() {
+  if constexpr (std::is_same_v<Args, std::variant_alternative_t<I, EngineArgs>>) return I;
+  else return ArgsIndex<Args, I + 1>();
+}
+
+// EngineSucceeded knows only the library, so the rows of one library must not differ in their rule.
+template <std::size_t N>
+constexpr bool RowsAgree(const EngineSpec (&rows)[N]) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && a.library == b.library && (a.ordinal == b.ordinal || a.rule != b.rule))
+        return false;
+  return true;
+}
+
+}  // namespace
 
 // Only the five codes have their own text. Negative values, the not-available sentinel and
 // anything above 4 all fall to the default.
@@ -24,28 +49,29 @@
 }
 
 
-// Built once on the first call. Each argsIndex comes from a default-made alternative, so it
-// follows EngineArgs' order. In the converter rows, ordinals 6, 8 and 10 read mail.cnv and write a
-// file; the others read a file into mail.cnv.
+// The rows are constants; the vector is filled from them once, on the first call. In the converter
+// rows, ordinals 6, 8 and 10 read mail.cnv and write a file; the others read a file into mail.cnv.
 const std::vector<EngineSpec>& EngineTable() {
-  static const std::vector<EngineSpec> kTable = {
-      {kZovuz, 1, EngineArgs(OffsetArgs{}).index(), "mail.ofs", "mail.ofs", SuccessRule::Positive},
-      {kVekRidge, 1, EngineArgs(NoArgs{}).index(), "mail.fat", "mail.fat", SuccessRule::Zero},
-      {kVekShadow, 1, EngineArgs(ShadowArgs{}).index(), "mail.shd", "mail.shd", SuccessRule::Zero},
-      {kVekUni, 1, EngineArgs(CombineArgs{}).index(), "mail.uni", "mail.uni", SuccessRule::Zero},
-      {kVekFill, 1, EngineArgs(FillArgs{}).index(), "mail.fil", "mail.fil", SuccessRule::Zero},
-      {kVekStretch, 1, EngineArgs(StretchArgs{}).index(), "mail.stc", "mail.sti", SuccessRule::Zero},
-      {kVekConv, 1, EngineArgs(ConvertArgs{}).index(), "the DXF file", "mail.cnv", SuccessRule::Zero},
-      {kVekConv, 3, EngineArgs(ConvertArgs{}).index(), "the RLF file", "mail.cnv", SuccessRule::Zero},
-      {kVekConv, 4, EngineArgs(ConvertArgs{}).index(), "the EPS file", "mail.cnv", SuccessRule::Zero},
-      {kVekConv, 5, EngineArgs(ConvertArgs{}).index(), "the HPGL file", "mail.cnv", SuccessRule::Zero},
-      {kVekConv, 6, EngineArgs(ConvertArgs{}).index(), "mail.cnv", "the HPGL file", SuccessRule::Zero},
-      {kVekConv, 7, EngineArgs(ConvertArgs{}).index(), "the CNC file", "mail.cnv", SuccessRule::Zero},
-      {kVekConv, 8, EngineArgs(ConvertArgs{}).index(), "mail.cnv", "the DXF file", SuccessRule::Zero},
-      {kVekConv, 9, EngineArgs(ConvertArgs{}).index(), "the SVG file", "mail.cnv", SuccessRule::Zero},
-      {kVekConv, 10, EngineArgs(ConvertArgs{}).index(), "mail.cnv", "the SVG file", SuccessRule::Zero},
-      {kSysSetup, 1, EngineArgs(NoArgs{}).index(), "quillery5.ini", "quillery5.ini", SuccessRule::Positive},
+  static constexpr EngineSpec kRows[] = {
+      {kZovuz, 1, ArgsIndex<OffsetArgs>(), "mail.ofs", "mail.ofs", SuccessRule::Positive},
+      {kVekRidge, 1, ArgsIndex<NoArgs>(), "mail.fat", "mail.fat", SuccessRule::Zero},
+      {kVekShadow, 1, ArgsIndex<ShadowArgs>(), "mail.shd", "mail.shd", SuccessRule::Zero},
+      {kVekUni, 1, ArgsIndex<CombineArgs>(), "mail.uni", "mail.uni", SuccessRule::Zero},
+      {kVekFill, 1, ArgsIndex<FillArgs>(), "mail.fil", "mail.fil", SuccessRule::Zero},
+      {kVekStretch, 1, ArgsIndex<StretchArgs>(), "mail.stc", "mail.sti", SuccessRule::Zero},
+      {kVekConv, 1, ArgsIndex<ConvertArgs>(), "the DXF file", "mail.cnv", SuccessRule::Zero},
+      {kVekConv, 3, ArgsIndex<ConvertArgs>(), "the RLF file", "mail.cnv", SuccessRule::Zero},
+      {kVekConv, 4, ArgsIndex<ConvertArgs>(), "the EPS file", "mail.cnv", SuccessRule::Zero},
+      {kVekConv, 5, ArgsIndex<ConvertArgs>(), "the HPGL file", "mail.cnv", SuccessRule::Zero},
+      {kVekConv, 6, ArgsIndex<ConvertArgs>(), "mail.cnv", "the HPGL file", SuccessRule::Zero},
+      {kVekConv, 7, ArgsIndex<ConvertArgs>(), "the CNC file", "mail.cnv", SuccessRule::Zero},
+      {kVekConv, 8, ArgsIndex<ConvertArgs>(), "mail.cnv", "the DXF file", SuccessRule::Zero},
+      {kVekConv, 9, ArgsIndex<ConvertArgs>(), "the SVG file", "mail.cnv", SuccessRule::Zero},
+      {kVekConv, 10, ArgsIndex<ConvertArgs>(), "mail.cnv", "the SVG file", SuccessRule::Zero},
+      {kSysSetup, 1, ArgsIndex<NoArgs>(), "quillery5.ini", "quillery5.ini", SuccessRule::Positive},
   };
+  static_assert(RowsAgree(kRows), "a pair is listed twice, or one library has two success rules");
+  static const std::vector<EngineSpec> kTable(std::begin(kRows), std::end(kRows));
   return kTable;
 }
 
@@ -57,9 +83,10 @@
 
 bool EngineSucceeded(std::string_view library, std::int32_t result) {
   if (result == kEngineNotAvailable) return false;
-  // The same split as the table's rule column: these two rows are Positive, every other row is
-  // Zero.
-  if (library == kZovuz || library == kSysSetup) return result > 0;
+  // All rows of one library share a rule, so any Positive row decides. A library without a row is
+  // judged as Zero.
+  for (const auto& spec : EngineTable())
+    if (spec.library == library && spec.rule == SuccessRule::Positive) return result > 0;
   return result == 0;
 }
 
